A frequency at or above half a recording's sample rate is measured today as its alias. In a 22050 Hz recording of a 1000 Hz tone, a search for 21050 Hz succeeds. A real tone just below half the rate can also be missed, because its upper neighbour folds back onto it. Zero, negative and NaN frequencies are accepted as well.

ToneStrength should give 0 for any frequency that the recording cannot carry. FindTone and FindDrone should report an error when such a frequency is the wanted one, so that a test never passes or fails on an alias.

ToneStrength uses the frequency only through `coefficient`, which is twice the cosine of 2π times the frequency over `wave.rate`. That cosine is the same for a frequency and for the rate minus that frequency, and it is also the same for a frequency and its negative. The guard above it checks the stretch, the count and the rate, but not the frequency. Anything at or above half the rate is therefore measured as whatever lies at its mirror image.

The first consequence is a false match. Take a 22050 Hz recording of a steady 1000 Hz tone with amplitude 0.5, and call FindTone for 21050 Hz. The coefficient equals the one for 1000 Hz, so the strength is about 0.5. The rivals at 20313.25 and 21786.75 Hz fold to 1736.75 and 263.25 Hz, where the recording is silent. The search reports the tone as found, although a recording at that rate cannot contain 21050 Hz.

The second consequence is a miss, and it affects a legitimate request. FindTone places its upper rival at 1.035 times the frequency. For a real 10835 Hz tone at 22050 Hz, that rival is 11214.225 Hz, which folds to 10835.775 Hz, less than 1 Hz from the tone itself. The rival then measures almost as strongly as the tone, so the tone cannot reach the default contrast of 8 and is not found. The caller gets no error to explain it. FindDrone has the same weakness with its `others`: at that rate a rival drone of 22000 Hz would measure as 50 Hz and block a genuine 50 Hz drone.

I want one definition of what a recording can carry: strictly above 0 and strictly below half the rate. Exactly half the rate is excluded because the samples of a sine there depend on its phase, and its amplitude cannot be recovered. Zero is a constant offset and not a tone, and a negative frequency merely repeats its positive twin. Writing the test as two positive comparisons also rejects NaN, since both comparisons are false for it. A rate of 0 or less fails the test too, so in ToneStrength it can take the place of the separate rate check.

In ToneStrength the right answer is 0, in line with how it already treats a stretch outside the recording. That alone repairs the rivals, because an impossible rival becomes silent instead of borrowing the strength of its alias. I considered filtering the rival list in FindTone, but FindDrone would need the same filter, and direct callers of ToneStrength would still get the alias. With 0 returned, the 10835 Hz tone only has to beat its lower rival at 10455.775 Hz, which is silent in a clean recording, so the tone is found.

For the wanted frequency, silence is not enough. A search that merely finds nothing looks like a sound that was not played, and a test expecting absence would pass for the wrong reason. Search already has an `error` for requests it cannot look at, so I use it and name the rate, the limit and the frequency asked for. The 21050 Hz request then returns with `found` false and the text "a recording at 22050 Hz carries only tones above 0 Hz and below 11025 Hz, not 21050 Hz". I make this check after Clamp and only when Clamp has no complaint, so a stretch that is too short keeps its present message.

There is a cost close to half the rate: noise there has only one neighbour to be compared with, so that comparison is a little weaker. I accept this, because the alias was never a meaningful second neighbour, and I state it in the comment on the rivals. For ordinary requests such as 1000 Hz at 22050 Hz, the wanted frequency and both rivals are well inside the range, so their measurements do not change.

Tests should pin down the error for 21050 Hz and for exactly 11025 Hz in a 22050 Hz recording, and also for 0, a negative frequency and NaN. They should check that ToneStrength gives 0 for the same values. A generated 10835 Hz tone should be found, and a 50 Hz drone should be found with 22000 Hz among the others. A stretch that is too short, combined with an impossible frequency, should still report the stretch.

@@ -66,6 +66,22 @@
 			char text[32];
 			std::snprintf(text, sizeof text, "%.2f s", seconds);
 			return text;
+		}
+
+		std::string Hertz(double frequency)
+		{
+			char text[32];
+			std::snprintf(text, sizeof text, "%.6g Hz", frequency);
+			return text;
+		}
+
+		// Whether samples at the recording's rate can hold a tone of the frequency.
+		bool Carries(const WaveRecording& wave, double frequency)
+		{
+			// From half the rate on, a frequency gives the same samples as its mirror image below:
+			// at 22050 Hz, 21050 Hz cannot be told from 1000 Hz. At exactly half the rate the
+			// samples depend on the phase, so that is out too. NaN fails both comparisons.
+			return frequency > 0.0 && frequency < wave.rate / 2.0;
 		}
 
 		// The stretch clamped to the recording, or why no window fits in it.
@@ -223,10 +239,11 @@
 	// The Goertzel algorithm: a two-term recurrence that gives the strength of one frequency
 	// without a full Fourier transform. The result is an amplitude on the samples' scale, so a
 	// steady sine of amplitude 0.5 measures about 0.5. A stretch outside the recording counts as
-	// silence, 0.
+	// silence, 0, and so does a frequency that the recording cannot carry, which would otherwise
+	// be given the strength of its alias.
 	double ToneStrength(const WaveRecording& wave, std::int64_t begin, std::int64_t count, double frequency)
 	{
-		if (begin < 0 || count <= 1 || begin + count > wave.Frames() || wave.rate <= 0)
+		if (begin < 0 || count <= 1 || begin + count > wave.Frames() || !Carries(wave, frequency))
 			return 0.0;
 		const double coefficient = 2.0 * std::cos(2.0 * Pi * frequency / wave.rate);
 		double previous = 0.0;
@@ -254,13 +271,19 @@
 	{
 		// The first window of the stretch where the frequency is at least
 		// `least` strong and `contrast` times as strong as the loudest of its
-		// rivals; else the strongest window.
+		// rivals; else the strongest window. A wanted frequency that the
+		// recording cannot carry is an error, not merely a tone not found.
 		ToneSearch Search(const WaveRecording& wave, std::int64_t begin, std::int64_t end, double frequency,
 			const std::vector<double>& rivals, double window, double least, double contrast)
 		{
 			ToneSearch search;
 			std::int64_t frames = 0;
 			search.error = Clamp(wave, begin, end, window, frames);
+			// The stretch's own error comes first; without a readable recording there is no rate
+			// to hold the frequency against.
+			if (search.error.empty() && !Carries(wave, frequency))
+				search.error = "a recording at " + Hertz(wave.rate) + " carries only tones above 0 Hz and below " +
+					Hertz(wave.rate / 2.0) + ", not " + Hertz(frequency);
 			if (!search.error.empty())
 				return search;
 			EachWindow(begin, end, frames, [&](std::int64_t at) {
@@ -295,12 +318,16 @@
 		// the whole band does not stand out as a tone. The window must be long enough to part
 		// them: a Hann window's main lobe reaches 2 / window Hz each way, so 1000 Hz needs more
 		// than about 0.06 s.
+		// Just below half the rate the upper rival is out of the recording's reach and counts as
+		// silent, so only the lower one has to be beaten. Its alias could lie on the tone itself:
+		// at 22050 Hz the upper rival of 10835 Hz would be measured at 10835.8 Hz.
 		return Search(wave, begin, end, frequency, {frequency * 0.965, frequency * 1.035}, window, least, contrast);
 	}
 
 	ToneSearch FindDrone(const WaveRecording& wave, std::int64_t begin, std::int64_t end, double drone,
 		const std::vector<double>& others, double window, double least, double contrast)
 	{
+		// Other drones that the recording cannot carry count as silent and rule nothing out.
 		return Search(wave, begin, end, drone, others, window, least, contrast);
 	}
 
